The HMRFPO tests say too little about the factory-default bounds. The enable that reaches recovery on its first poll and the two-step lock from recovery both pass null for the base and the limit, so whatever those exchanges hand back goes unchecked. The simulated ME also reports a base of 0 by default, a value that a broken read could produce by accident.

Please check the bounds in both exchanges with a base other than zero. Also cover enable and normal-state lock with any mix of their optional outputs left out, since callers may omit each one independently.

I start with what the two existing tests do with the bounds. EnableOfAnMeThatEntersRecoveryAtOnceNeedsOnePoll calls HeciHmrfpoEnable with nullptr for all three outputs, then checks the elapsed time and the number of status lines. LockInRecoveryWithoutNonceSendsThePreliminaryRequestAndWaitsForNormal passes nullptr for the base and the limit and, of the outputs, looks only at the nonce and the result. If either exchange handed back wrong bounds, neither test would notice.

The second weakness is the value itself. MeFirmware declares FactoryDefaultBase as 0x0 and FactoryDefaultLimit as 0x11000. A test that expects a base of 0 catches an output that is not written, provided the variable starts at something else. It does not catch code that writes a constant zero or reads a zero field of the answer. The limit is better, but a single familiar value is still thin evidence that both fields come from the right offsets.

So I want bounds that no likely mistake can reproduce. I choose 0x00123000 for the base and 0x00456000 for the limit. Neither is zero or a simulator default, and they differ in the upper half as well as in the lower half. Swapped fields would give a base of 0x00456000, and a base cut to 16 bits would be 0x3000. Both differ from the expected value. The base also stays below the limit, so the pair is a plausible area.

The simulator already offers what is needed. FactoryDefaultBase and FactoryDefaultLimit are public configuration, used when the flash side gives no verdict, and the MeTest constructor switches that verdict off. Restart is documented as the way to change the boot configuration after the module has started. A small helper, MoveBounds, therefore sets the two fields and calls Restart, and the test calls Settle afterwards so that the log, the observations and T0 begin afresh.

I could set the fields before Start instead, as the tests do with EnableDelayUs and LockDelayUs. Then the module's own start-up would also run against the unusual bounds, and these tests are not about start-up. Moving the bounds after Start keeps that question out. Another route is RewriteAnswer, which can replace an answer with arbitrary bytes. It would make the test assemble a response by hand, although the simulated ME can report these bounds through its normal path.

For the enable with EnableDelayUs at 0, the present call leaves no trace of the bounds in the test. With the new lines, Base and Limit start at 0xDEAD, the call receives their addresses, and they must end at 0x00123000 and 0x00456000. The existing expectations of zero elapsed time, one status line and two requests still apply, because Settle clears the restart from the record before the call. The result pointer stays null there, which also exercises a partly filled argument list.

The lock from recovery needs more care with the order. BootInRecovery must still be true when MoveBounds restarts the ME, otherwise it comes up in normal state and the preliminary request is never needed. The helper therefore goes directly after Start, before the bus trace is switched on and before BootInRecovery is cleared for the return to the operational image. The nonce stays 0 on entry, so the call still takes the two-step path, and the 2500 us between the two requests are unaffected.

The optional outputs are a separate gap. The header marks the base, the limit and the result as OPTIONAL on both HeciHmrfpoEnable and HeciHmrfpoLock, so a caller may leave out any of them independently. A null check on the wrong pointer would be harmless when all outputs are given or all are omitted. It shows only when some are present and others are not, so I want all eight combinations for each function.

I put the three outputs into a small struct, OptionalOutputs, with a bit mask called Given. Each accessor returns either the address of its variable or nullptr, and Check compares the variables afterwards. With Given equal to 5, the call receives the base and the result but a null limit. Base must then become 0x00123000 and Result must become 0, while Limit keeps its start value of 0xDEAD. With Given equal to 2, only the limit is passed, and only Limit changes, to 0x00456000.

Enable and lock can share that struct because their optional arguments have the same types and the same order. I still write one test for each function, since the exchanges differ. Enable takes the ME's nonce by value and sends two requests around the state wait. Lock in normal state takes a pointer to a nonce of 0, sends one request and writes the nonce back. Checking those request counts in every pass ensures that omitting an output does not shorten the exchange.

Each pass of the loop restarts the ME, because a completed enable leaves it in recovery and a completed lock leaves it locked. Without the restart, later combinations would begin from a different state from the first one. The nonce is also new after every restart, so the enable test reads Me.Nonce() inside the loop. SCOPED_TRACE names the combination, so a failure points to the mask that caused it.

I deliberately leave refused answers out of the bounds checks. The header promises that a well-formed response gives EFI_SUCCESS and that Result says whether the ME agreed, but it does not say what the bounds hold after a refusal. Pinning that down would turn a guess into a requirement. The module's code does not change, and the comment at the top of the file should mention the outputs, since they become a stated subject of these tests.

@@ -1,5 +1,5 @@
-// MKHI message layer: the exact frames, the response checks, the SPS check
-// and the MEFS1 state waits of each exchange.
+// MKHI message layer: the exact frames, the response checks, the outputs,
+// the SPS check and the MEFS1 state waits of each exchange.
 #include "MeTestFixture.h"
 
 #include <Library/PciCf8Lib.h>
@@ -27,6 +27,41 @@
   }
   return B;
 }
+
+// Factory-default bounds that a swapped, truncated or constant output cannot match: neither is 0 or
+// the simulator's default, and they differ from each other in both 16-bit halves.
+constexpr UINT32 kMovedBase = 0x00123000;
+constexpr UINT32 kMovedLimit = 0x00456000;
+
+// Restarts the ME with the bounds above. Called after Start, so that the module's own start-up does
+// not meet them; the caller settles afterwards.
+void MoveBounds(sim::MeFirmware &Me) {
+  Me.FactoryDefaultBase = kMovedBase;
+  Me.FactoryDefaultLimit = kMovedLimit;
+  Me.Restart();
+}
+
+// The optional outputs of HMRFPO_ENABLE and HMRFPO_LOCK. Given selects the ones a call receives:
+// bit 0 the base, bit 1 the limit, bit 2 the result. The call gets a null pointer for the others.
+struct OptionalOutputs {
+  static constexpr unsigned kCombinations = 8;
+
+  unsigned Given;
+  UINT32 Base = 0xDEAD;
+  UINT32 Limit = 0xDEAD;
+  UINT8 Result = 0xEE;
+
+  UINT32 *BaseOrNull() { return (Given & 1) ? &Base : nullptr; }
+  UINT32 *LimitOrNull() { return (Given & 2) ? &Limit : nullptr; }
+  UINT8 *ResultOrNull() { return (Given & 4) ? &Result : nullptr; }
+
+  // After an accepted request to an ME with the moved bounds.
+  void Check() const {
+    EXPECT_EQ((Given & 1) ? kMovedBase : 0xDEADu, Base);
+    EXPECT_EQ((Given & 2) ? kMovedLimit : 0xDEADu, Limit);
+    EXPECT_EQ((Given & 4) ? 0u : 0xEEu, Result);
+  }
+};
 
 TEST_F(MeTest, FirmwareVersionOfASingleImageMeLeavesTheThirdVersionZero) {
   Start();
@@ -141,7 +176,12 @@
 TEST_F(MeTest, EnableOfAnMeThatEntersRecoveryAtOnceNeedsOnePoll) {
   Me.EnableDelayUs = 0;
   Start();
-  ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, HeciHmrfpoEnable)(Me.Nonce(), nullptr, nullptr, nullptr));
+  MoveBounds(Me);
+  Settle();
+  UINT32 Base = 0xDEAD, Limit = 0xDEAD;
+  ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, HeciHmrfpoEnable)(Me.Nonce(), &Base, &Limit, nullptr));
+  EXPECT_EQ(kMovedBase, Base);
+  EXPECT_EQ(kMovedLimit, Limit);
   EXPECT_EQ(0u, ElapsedUs());
   EXPECT_EQ(1u, CountPrefix("[SPS ME LIB] INFO: ME Firmware Status : "));
   EXPECT_EQ(1u, CountPrefix("[SPS HECI MSG LIB] ME is in Recovery state, MEFS1: 0x"));
@@ -222,6 +262,22 @@
   }
 }
 
+// Each output may be left out on its own, and the ones that are given still get their own field.
+TEST_F(MeTest, EnableFillsAnyCombinationOfItsOptionalOutputs) {
+  Start();
+  for (unsigned Given = 0; Given < OptionalOutputs::kCombinations; ++Given) {
+    SCOPED_TRACE(testing::Message() << "Given " << Given);
+    // The restart brings the ME back to normal state, which the enable before has left.
+    MoveBounds(Me);
+    Settle();
+    OptionalOutputs Out{Given};
+    ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, HeciHmrfpoEnable)(Me.Nonce(), Out.BaseOrNull(), Out.LimitOrNull(),
+                                                        Out.ResultOrNull()));
+    Out.Check();
+    EXPECT_EQ(2u, Me.Count(MkhiCommand::HmrfpoEnable));
+  }
+}
+
 // An exchange can fail at three points: the first send, the second send, and the read of the
 // answer. Each has its own log line, the transport's status is returned as it is, and Result stays
 // as the caller set it.
@@ -353,6 +409,23 @@
   EXPECT_EQ(0u, ElapsedUs());
 }
 
+// As for the enable; the nonce is not optional and comes back whatever else is left out.
+TEST_F(MeTest, LockFillsAnyCombinationOfItsOptionalOutputs) {
+  Start();
+  for (unsigned Given = 0; Given < OptionalOutputs::kCombinations; ++Given) {
+    SCOPED_TRACE(testing::Message() << "Given " << Given);
+    MoveBounds(Me);
+    Settle();
+    OptionalOutputs Out{Given};
+    UINT64 Nonce = 0;
+    ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, HeciHmrfpoLock)(&Nonce, Out.BaseOrNull(), Out.LimitOrNull(),
+                                                      Out.ResultOrNull()));
+    Out.Check();
+    EXPECT_EQ(Me.Nonce(), Nonce);
+    EXPECT_EQ(1u, Me.Count(MkhiCommand::HmrfpoLock));
+  }
+}
+
 /// Reads of MEFS1 (0:22.0, register 0x40) through the legacy configuration ports.
 size_t Mefs1Reads(const host::HostMachine &M) {
   // The filter takes 32-bit reads only, so writes and narrower accesses do not count. The address
@@ -367,14 +440,19 @@
   Me.BootInRecovery = true;
   Me.LockDelayUs = 2500;
   Start();
+  MoveBounds(Me);  // still boots in recovery
+  Settle();
   M.Bus.Trace = true;
   Me.BootInRecovery = false;  // once verified, the ME boots its operational image
   // A nonce of 0 while the ME is in recovery is what selects the two-step lock. The next test
   // passes a non-zero value and sees a single request.
   UINT64 Nonce = 0;
+  UINT32 Base = 0xDEAD, Limit = 0xDEAD;
   UINT8 Result = 0xEE;
-  ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, HeciHmrfpoLock)(&Nonce, nullptr, nullptr, &Result));
+  ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, HeciHmrfpoLock)(&Nonce, &Base, &Limit, &Result));
   EXPECT_EQ(Me.Nonce(), Nonce);
+  EXPECT_EQ(kMovedBase, Base);
+  EXPECT_EQ(kMovedLimit, Limit);
   EXPECT_EQ(0u, Result);
   auto Requests = Me.RequestsOf(MkhiCommand::HmrfpoLock);
   ASSERT_EQ(2u, Requests.size());
